On 64-bit ARM the YUV scaler does all its work in plain scalar code. The block stage hands every pixel of a target row to the one-pixel loop, and every column of a source row is scaled by the one-column loop. On x86 the colour stage already works in blocks. Please give 64-bit ARM builds vector code for both steps, at any target width, because this work is repeated for each picture drawn. The pixels must be exactly those that the scalar code gives, and x86 builds must keep their present results and code paths.

The drawing code has two expensive inner steps: scaling a source row across to the target's columns, and mixing two scaled rows into coloured pixels. Both have vector code, but it exists only for x86. The include block knows `immintrin.h` and `emmintrin.h` and nothing else. Any other processor gets the fallbacks at the ends of the conditional sections.

For the colour step, the fallback `PutBlocks` simply returns `from`, and its comment says that `PutPixels` draws from there on. The fallback `PutBlocksWide` returns 0. On 64-bit ARM a row of 352 pixels therefore goes entirely through the single-pixel loop. For the column step, `Columns::Scale` starts at `i = 0` whenever `HasAvx2()` is false, which is always the case in an ARM build. Its loop then does two byte loads, two multiplies and an add for each column.

NEON is part of ordinary 64-bit ARM targets, so no check at run time is needed. A compile-time condition on `__aarch64__` and `__ARM_NEON` is enough, and it fits the way the SSE2 version is chosen. I leave 32-bit ARM on the fallback, because I want `vzip1q_s16`, `vuzp1q_u16` and their partners, which belong to the 64-bit instruction set.

The structure already has the right place for the colour step. `PutBlocks` takes the first pixel to draw and returns the first pixel left over, and whatever follows must cope with any remainder. A NEON body between the SSE2 body and the fallback keeps the signature, so the code that calls it needs no change. I also prefer this to a 32-pixel NEON version of `PutBlocksWide`: the registers hold 128 bits, so sixteen pixels per round is their natural size, just as it is for SSE2.

The hard requirement is that each pixel is exactly the scalar one, since a row may mix block pixels with single pixels and a visible seam would be a defect. The delicate operation is the high half of a 16 by 16-bit product, rounded down. NEON has no direct equivalent of `_mm_mulhi_epi16`, but `vqdmulhq_n_s16` gives the high half of the doubled product. Shifting that right by one gives the wanted value, because two successive floor divisions equal one floor division by the combined divisor.

Negative values are where this could go wrong, so I check one. For -3 times 19077 the product is -57231, and its arithmetic shift by 16 gives -1. The doubled product is -114462, whose high half is -2, and the shift by one gives -1 again. The instruction saturates only when both operands are -32768. The second operand here is always a row weight or a colour gain, none of which is negative, so that case cannot arise.

Bright luma is a useful positive example. A mixed level of 1880 minus the black level of 128, times four, is 7008. The high half of 7008 times 19077 is 2039. The doubled form gives 4079, then 2039 after the shift. The final step adds 4 and shifts by 3, which gives 255. `vqrshrun_n_s16` with `kLevelShift` performs that rounding shift and also saturates to the range 0 to 255, so one instruction replaces the rounding add, the shift and the pack.

Writing the pixels is simpler than on x86. `vst4q_u8` interleaves four registers of bytes, so blue, green, red and 0xFF go out in memory order without the chain of unpacks. It writes 64 bytes, exactly sixteen pixels, and the loop condition `x + 16 <= width` keeps those bytes inside the row. Each chroma value still serves two neighbouring pixels, which `vzip1q_s16` and `vzip2q_s16` produce by zipping a register with itself.

The column step needs a different approach, because NEON has no gather. `vld2_lane_u8` loads two adjacent bytes and puts them in the same lane of two registers, which is just what is needed here: the left samples collect in one register and the right samples in the other. Eight such loads give eight columns. The first can be `vld2_dup_u8`, which also initialises the remaining lanes. The weights are 32-bit words with the left weight in the low half and the right one in the high half, so `vuzp1q_u16` and `vuzp2q_u16` separate them.

I can stay in 16 bits for the weighted sum. The two weights of a column add up to 128, so the largest level is 255 times 128, or 32640, which fits even a signed 16-bit value. For samples 100 and 200 with weights of 64 each, both the scalar loop and the vector code give 6400 plus 12800, which is 19200.

The bound on reads also holds. `wordColumns` counts the leading columns from which a whole 32-bit word can be read inside the row, and the lane loads read only two bytes per column. They are therefore safe for every column within that count. Suppose a row has 704 columns and `wordColumns` is 698. Today all 704 columns take the scalar loop. With the vector code, 87 rounds cover 696 columns and the scalar loop handles the last 8, including those that must not read past the last sample.

To fit this into `Columns::Scale`, I let the new step start where the gather stopped and return the first column left over, as the pixel stages do. Builds other than 64-bit ARM get a version that returns its start unchanged, so on x86 the gather and the scalar loop divide the columns as they do now. I could have put the NEON code under the name `ScaleColumnsGathered`, but that function is called only after `HasAvx2()` reports true. Making that function report true on ARM would give it a misleading name. Some comments also need to change: the overview names SSE2 as the only form of `PutBlocks`, and two fallback comments speak of SSE2 alone.

A test should compare drawn pixels with the scalar arithmetic worked out independently in the test. Target widths of 15, 16, 17 and 33 are worthwhile: the first has no whole block, the second is exactly one, and the others leave one pixel for the scalar loop. The picture should contain black, white and strongly coloured areas, so that both ends of the saturation and negative chroma products are reached. It should be both enlarged and reduced, and the bytes to the right of the target should be checked to be untouched. Such a test is valid on every platform, but it exercises the new code only when it runs on 64-bit ARM. An ARM build and run therefore still has to be part of checking this work.

@@ -4,8 +4,8 @@
  * chroma column tables only when the sizes change and always empties both row caches. Then, for
  * each target row, PlaceRow finds the two source rows and their weight for luma and for chroma,
  * and LumaRow and ChromaRow scale those rows across into 16-bit levels, each cache keeping two
- * rows. PutBlocksWide (AVX2), PutBlocks (SSE2) and PutPixels then mix the two rows and convert
- * them, in that order, each starting where the one before stopped. All three use the same
+ * rows. PutBlocksWide (AVX2), PutBlocks (SSE2 or NEON) and PutPixels then mix the two rows and
+ * convert them, in that order, each starting where the one before stopped. All three use the same
  * arithmetic, so the same pixel comes out whichever of them draws it.
  */
 #include "platform/video/YuvScaler.h"
@@ -16,6 +16,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -194,8 +196,57 @@
     }
     return x;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// MulHigh for eight values. The instruction gives the high half of the doubled product, rounded
+// down, and the shift by one takes the doubling back. It would saturate only for -32768 times
+// -32768, and b is never negative here.
+inline int16x8_t MulHighEight(int16x8_t a, std::int16_t b) {
+    return vshrq_n_s16(vqdmulhq_n_s16(a, b), 1);
+}
+
+// Sixteen pixels at a time from pixel `from` on, the same arithmetic as PutPixel; returns the first
+// pixel left over.
+int PutBlocks(const RowPair& r, int from, int width, BYTE* out) {
+    // The row weights are below 4096, so the casts to 16 bits keep their value.
+    const auto lumaWeight = std::int16_t(r.lumaWeight);
+    const auto chromaWeight = std::int16_t(r.chromaWeight);
+    const int16x8_t black = vdupq_n_s16(kBlack);
+    const int16x8_t neutral = vdupq_n_s16(kNeutral);
+    auto mix = [](const std::int16_t* upper, const std::int16_t* lower, std::int16_t weight) {
+        const int16x8_t first = vld1q_s16(upper);
+        return vaddq_s16(vshrq_n_s16(first, kWeightBits - kLevelShift),
+                         MulHighEight(vsubq_s16(vld1q_s16(lower), first), weight));
+    };
+    auto gain = [&](int16x8_t y) { return MulHighEight(vshlq_n_s16(vsubq_s16(y, black), 2), kLumaGain); };
+    // The rounding, saturating narrow does what Clamp does.
+    auto pack = [](int16x8_t low, int16x8_t high) {
+        return vcombine_u8(vqrshrun_n_s16(low, kLevelShift), vqrshrun_n_s16(high, kLevelShift));
+    };
+    int x = from;
+    for (; x + 16 <= width; x += 16) {
+        const std::size_t i = std::size_t(x);
+        const std::size_t c = i / 2;
+        const int16x8_t luma0 = gain(mix(r.lumaUpper + i, r.lumaLower + i, lumaWeight));
+        const int16x8_t luma1 = gain(mix(r.lumaUpper + i + 8, r.lumaLower + i + 8, lumaWeight));
+        const int16x8_t u = mix(r.chromaUpper + c, r.chromaLower + c, chromaWeight);
+        const int16x8_t v = mix(r.chromaUpper + r.chromaCount + c, r.chromaLower + r.chromaCount + c, chromaWeight);
+        const int16x8_t cb = vshlq_n_s16(vsubq_s16(u, neutral), 3);
+        const int16x8_t cr = vshlq_n_s16(vsubq_s16(v, neutral), 3);
+        const int16x8_t red = MulHighEight(cr, kVToRed);
+        const int16x8_t green = vaddq_s16(MulHighEight(cb, kUToGreen), MulHighEight(cr, kVToGreen));
+        const int16x8_t blue = MulHighEight(cb, kUToBlue);
+        // Each chroma value serves two neighbouring pixels; the store interleaves the four bytes.
+        uint8x16x4_t pixels;
+        pixels.val[0] = pack(vaddq_s16(luma0, vzip1q_s16(blue, blue)), vaddq_s16(luma1, vzip2q_s16(blue, blue)));
+        pixels.val[1] = pack(vsubq_s16(luma0, vzip1q_s16(green, green)), vsubq_s16(luma1, vzip2q_s16(green, green)));
+        pixels.val[2] = pack(vaddq_s16(luma0, vzip1q_s16(red, red)), vaddq_s16(luma1, vzip2q_s16(red, red)));
+        pixels.val[3] = vdupq_n_u8(0xFF);
+        vst4q_u8(out + 4 * i, pixels);
+    }
+    return x;
+}
 #else
-// Without SSE2 no pixel is drawn here, and PutPixels draws from `from` on.
+// Without SSE2 or NEON no pixel is drawn here, and PutPixels draws from `from` on.
 int PutBlocks(const RowPair&, int from, int, BYTE*) {
     return from;
 }
@@ -278,7 +329,7 @@
     return x;
 }
 #else
-// Without AVX2 no pixel is drawn here, and the SSE2 code starts at pixel 0.
+// Without AVX2 no pixel is drawn here, and PutBlocks starts at pixel 0.
 int PutBlocksWide(const RowPair&, int, BYTE*) {
     return 0;
 }
@@ -332,6 +383,41 @@
 
 bool HasAvx2() {
     return false;
+}
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Eight columns at a time from column `from` on; returns the first column left over. NEON has no
+// gather, so each column's two samples are loaded into their lane on their own.
+std::size_t ScaleColumnsByLane(const BYTE* row, const int* left, const std::uint32_t* weights, std::size_t from,
+                               std::size_t count, std::int16_t* out) {
+    std::size_t i = from;
+    for (; i + 8 <= count; i += 8) {
+        const int* at = left + i;
+        // Left samples go to val[0] and right samples to val[1].
+        uint8x8x2_t pair = vld2_dup_u8(row + at[0]);
+        pair = vld2_lane_u8(row + at[1], pair, 1);
+        pair = vld2_lane_u8(row + at[2], pair, 2);
+        pair = vld2_lane_u8(row + at[3], pair, 3);
+        pair = vld2_lane_u8(row + at[4], pair, 4);
+        pair = vld2_lane_u8(row + at[5], pair, 5);
+        pair = vld2_lane_u8(row + at[6], pair, 6);
+        pair = vld2_lane_u8(row + at[7], pair, 7);
+        const uint16x8_t w0 = vreinterpretq_u16_u32(vld1q_u32(weights + i));
+        const uint16x8_t w1 = vreinterpretq_u16_u32(vld1q_u32(weights + i + 4));
+        // The low halves are the left weights and the high halves the right ones. Levels are at most
+        // 255 * 128 = 32640, so 16 bits hold the sum.
+        const uint16x8_t leftPart = vmulq_u16(vmovl_u8(pair.val[0]), vuzp1q_u16(w0, w1));
+        const uint16x8_t levels = vmlaq_u16(leftPart, vmovl_u8(pair.val[1]), vuzp2q_u16(w0, w1));
+        vst1q_s16(out + i, vreinterpretq_s16_u16(levels));
+    }
+    return i;
+}
+#else
+// Without NEON no column is scaled here.
+std::size_t ScaleColumnsByLane(const BYTE*, const int*, const std::uint32_t*, std::size_t from, std::size_t,
+                               std::int16_t*) {
+    return from;
 }
 #endif
 
@@ -374,9 +460,11 @@
 // A source row scaled to the target's columns, in 1/128 of a level: the fast bilinear filter's mix.
 void CYuvScaler::Columns::Scale(const BYTE* row, std::int16_t* out) const {
     const std::size_t count = left.size();
-    // The gather handles wordColumns rounded down to a multiple of 16, and the loop below handles
-    // every column after that.
+    // With AVX2 the gather handles wordColumns rounded down to a multiple of 16, with NEON the lane
+    // loads handle it rounded down to a multiple of 8, and the loop below handles every column after
+    // that.
     std::size_t i = HasAvx2() ? ScaleColumnsGathered(row, left.data(), weights.data(), wordColumns, out) : 0;
+    i = ScaleColumnsByLane(row, left.data(), weights.data(), i, wordColumns, out);
     for (; i < count; ++i) {
         const int a = row[left[i]];
         const int b = row[left[i] + step[i]];
